When a NewBGColorButton is given an invalid QColor, for instance one built from a mistyped hex string, the mistake goes unreported. An invalid background paints solid black, an invalid border draws a black outline nobody asked for, and an invalid title colour gives black text. That looks like a deliberate design, so the wrong setting is hard to trace.

An invalid colour should paint as that part's default: clear background, no outline, black title. A warning should identify the button and the affected parts, without recurring on every repaint. Valid colours must look as they do today.

paintEvent takes the three stored colours as they come. It passes m_colorBG straight to fillPath, tests m_borderColor.alpha() before drawing the outline, and uses m_titleColor for the focus ring and the title. None of those places asks whether the colour is valid, and the setters only store what they receive, so an invalid QColor reaches the painter unnoticed.

The cause lies in how Qt represents such a colour. A default-constructed or unparsable QColor has isValid() false, but its components still read as red, green and blue 0 with alpha 255. To QPainter that is opaque black, and to the test m_borderColor.alpha() > 0 it is a colour worth drawing. A mistake in a colour string therefore turns into a plausible-looking black button instead of an error.

Take setColorBG(QColor("#12345")), where one hex digit is missing. Under the present lines fillPath covers the button in solid black, and with the default black title the text disappears into it. Under the new lines the fill is Qt::transparent, so the parent shows through, and one warning names the button by its title and says that its background has no valid colour.

The border behaves in a similar way. With setBorderColor(QColor()) the alpha reads 255, the condition holds, and a one-pixel black outline appears, or one in hoverColor() when m_isChangeColor is on and the pointer is over the button. With the fallback to Qt::transparent, alpha is 0 and no outline is drawn in either state, which matches the header's description of a transparent border. For the title the fallback is Qt::black, so the text looks the same as now and only the warning is new.

Rejecting bad values in the setters would report the error closer to its source, but the setters are inline in the header and are documented as only storing. Changing them would also change what colorBG(), titleColor() and borderColor() return. Checking in paintEvent leaves the stored values alone and still covers each colour where it takes effect. The price is that a button which is never painted never warns, which I accept because its colours have no visible effect either.

A paint handler can run many times a second, so an unconditional warning there would flood the log. I want the button to remember which parts it has already reported. A new member would mean changing the header, and a static set keyed by pointer could confuse a destroyed button with a later one at the same address. A dynamic property on the button avoids both problems, since it lives and dies with the object.

Remembering the list of parts, and not just a flag, gives sensible behaviour when colours change. If the background is bad and later the border goes bad too, the list differs and a fresh warning names both. If everything is corrected, the stored list becomes empty, so a later mistake is reported again. For a button whose colours are all valid, the property is absent, reads as an empty list and equals the empty result, so nothing is stored and nothing is logged.

The message needs to lead someone to the right button. The title is the most recognisable label, and objectName() is the obvious substitute when no title is set; if that is empty as well, the warning still gives the class and the parts. The check runs before the QPainter is created, so storing the property does not happen in the middle of drawing. The title colour is checked even without a title, because the focus ring uses it when m_isChangeColor is off.

A test should render a button with an invalid background into an image filled with a known colour, and check that this colour survives where black is painted today. It should also capture messages and check that two renders in a row give one warning, that making a second colour invalid gives another, and that correcting a colour and breaking it again warns once more. A button with valid colours should log nothing, and an invalid border should leave the edge pixels as they are without a border.

@@ -1,9 +1,42 @@
 #include "NewBGColorButton.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a button keeps the parts it has already warned about.
+constexpr char kReportedProperty[] = "reportedInvalidColors";
+
+// The colour to paint a part with. QPainter takes an invalid colour for opaque black, so the
+// fallback replaces it, and the part is added to the list for the warning.
+QColor paintableColor(const QColor& color, const QColor& fallback, const QString& part, QStringList& invalid)
+{
+    if (color.isValid())
+        return color;
+    invalid << part;
+    return fallback;
+}
+
+// Warns only when the list of invalid parts has changed since the last paint: a button repaints
+// far too often to repeat the same warning each time.
+void reportInvalidColors(QPushButton* button, const QString& name, const QStringList& invalid)
+{
+    if (button->property(kReportedProperty).toStringList() == invalid)
+        return;
+    button->setProperty(kReportedProperty, invalid);
+    if (invalid.isEmpty())
+        return;
+    qWarning() << "NewBGColorButton" << name << "has no valid colour for its"
+               << qUtf8Printable(invalid.join(QStringLiteral(", "))) << "- painting the default instead";
+}
+
+} // namespace
 
 NewBGColorButton::NewBGColorButton(QWidget* parent)
     : QPushButton(parent)
@@ -38,6 +71,13 @@
 
 void NewBGColorButton::paintEvent(QPaintEvent*)
 {
+    // The fallbacks are the colours that a button has before any setter is called.
+    QStringList invalid;
+    const QColor fillColor = paintableColor(m_colorBG, Qt::transparent, QStringLiteral("background"), invalid);
+    const QColor outlineColor = paintableColor(m_borderColor, Qt::transparent, QStringLiteral("border"), invalid);
+    const QColor textColor = paintableColor(m_titleColor, Qt::black, QStringLiteral("title"), invalid);
+    reportInvalidColors(this, m_titleString.value_or(objectName()), invalid);
+
     // The background fill covers the whole button, so the style's own bevel is never drawn;
     // outside the rounded corners the parent shows through.
     QPainter p(this);
@@ -49,10 +89,10 @@
     const qreal radius = static_cast<qreal>(m_colorCornerRadius);
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     p.setClipPath(shape);
-    p.fillPath(shape, m_colorBG);
+    p.fillPath(shape, fillColor);
 
-    if (m_borderColor.alpha() > 0) {
-        p.setPen(QPen(m_isChangeColor && m_hover == 1 ? hoverColor() : m_borderColor, 1));
+    if (outlineColor.alpha() > 0) {
+        p.setPen(QPen(m_isChangeColor && m_hover == 1 ? hoverColor() : outlineColor, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), qMax(radius, 6.0), qMax(radius, 6.0));
     }
@@ -60,7 +100,7 @@
         // The keyboard focus: a ring in the colour of the title, set in from the edge so that
         // the fill shows on both sides of it (at the edge a dark ring on a filled button would
         // merge with the dark window behind).
-        QPen ring(m_isChangeColor ? hoverColor() : m_titleColor, 2);
+        QPen ring(m_isChangeColor ? hoverColor() : textColor, 2);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
         const qreal inner = qMax(radius - 3.0, 2.0);
@@ -69,7 +109,7 @@
     if (!m_titleString)
         return;
     p.setFont(titleFont());
-    p.setPen(m_isChangeColor && m_hover == 1 ? hoverColor() : m_titleColor);
+    p.setPen(m_isChangeColor && m_hover == 1 ? hoverColor() : textColor);
     // The title's layout box starts 3 pixels below the top edge.
     p.drawText(QRect(0, 3, width(), height()), Qt::AlignHCenter | Qt::AlignTop, *m_titleString);
 }
